The base list in the settings panel shows bare names. Some bases are set so that the search skips them, yet in the list they look exactly like the others. Someone wondering why a base never answers has to choose bases one by one to find out.

A base that the search skips should be recognisable in the list: its row greyed, with a short note in French after its name. It must stay in its usual place and remain selectable, and choosing it must still pass on the plain base name. Rows of the other bases keep their present text.

Today remplir clears m_liste, takes the names from Base::noms() and gives them to addItems in one call. Every row is therefore a plain string, and nothing about the base behind it reaches the list. A base can be excluded from the search by its header: EnTeteBase::estExclue() is true when the nePasLire record holds "1". That record decides whether the base takes part in answering, yet this list, where the user picks the base to work on, gives no hint of it.

The obvious obstacle is that the row's text serves two purposes. It is what the user reads, and it is also the data: noms() collects item(i)->text(), and List4_Click passes item(ligne)->text() on as the base name. If I only appended a note to the text, choosing an excluded base would hand the settings panel a name with no matching file. The name has to be separated from the displayed text before the text can say anything more.

I therefore store the name in the item under Qt::UserRole, named RoleNom, and let the text be display only. A small helper, nomLigne, reads the name back, and both noms() and List4_Click use it. Rows are built in creerLigne, the one place that sets both the role and the text, so no row can exist in this list without its name. These helpers go in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

One alternative is to keep the bare text and mark the row by colour alone. That would leave noms() and List4_Click untouched, but a grey row without explanation looks like a disabled one, and the user would have to guess what it means. A tooltip could explain it, but the program has a bullesAide setting, and a bubble set here would probably have to follow it, which remplir has no access to. A few words in the row need no hovering and no setting. I keep the grey as well, since it makes the excluded rows easy to spot when scanning the list.

Another possibility is to leave excluded bases out, or to make their rows unselectable. Both would be wrong here: the settings panel is probably where the exclusion is switched off again, so the user must still be able to choose such a base. The row keeps its default flags, and only its foreground and text differ. I also keep the order of Base::noms() and do not group the excluded bases at the end, because a base that moved when its setting changed would be harder to find.

Take two bases, Animaux with an empty nePasLire record and Brouillon with "1". Under the present lines the rows read "Animaux" and "Brouillon" and look the same. With the new lines the first row still reads "Animaux", and the second reads "Brouillon (hors recherche)" in Apparence::Gris. Calling List4_Click(1) yields nom equal to "Brouillon" in both cases, and noms() returns "Animaux" and "Brouillon" in both cases.

A base whose own name happens to end in "(hors recherche)" causes no confusion for the code, because the note is never parsed: the role holds the full name whatever the text looks like. That is also why I prefer the role to cutting a known suffix off the text. A very long name becomes a little wider with the note, which matters only for how much of the row fits in the list. With no base at all, the loop does not run, the list stays empty and remplir still returns false.

The cost is that remplir now reads one header per base through Base::lireEnTete, which opens and closes the file each time. The settings panel fills the list in several places, including right after it builds it, so these reads also happen when the list is not about to show. For a folder of bases this should be acceptable, and it keeps the state consistent with the names: both are as they stood at the last filling. I say so in the comment above remplir, because a base excluded after that filling only changes its row at the next one. What lireEnTete gives for an empty or unreadable base is probably a blank header, which would leave the row unmarked; that still has to be checked.

Two things outside this class deserve a look. Anything that finds List4 and reads the text of its items directly would now see the note on excluded bases, so tests that do this should go through noms() instead. The list's own style also sets its look, so I should check on screen that the item's foreground colour really takes effect there.

A test should create one ordinary base and one whose header has nePasLire set to "1", then call remplir. It should check that noms() gives both bare names in listing order, that only the excluded row's text carries the note, and that List4_Click on that row passes the bare name to the action given to surChoix. Clearing the record and filling again should bring the row back to the plain name, which pins down that the state is read at each filling.

@@ -1,17 +1,52 @@
 /*
  * Offers the existing bases inside the settings panel. remplir loads the names without showing
  * anything; choosing a row hides the list and then passes the name to the stored action. Pointer
- * moves over the list or its margin run the hover action.
+ * moves over the list or its margin run the hover action. A base that the search skips keeps its
+ * place and can be chosen like the others; its row is grey and carries a note after the name.
  */
 #include "PanneauListeBases.h"
 
 #include "Apparence.h"
 #include "Base.h"
+#include "EnTeteBase.h"
 #include "PanneauFenetre.h"
 #include "ServicesFenetre.h"
 
 #include <QEvent>
 #include <QListWidget>
+
+namespace {
+
+// Where a row keeps the name of its base. The row's text is for display only, as it may carry a
+// note after the name.
+constexpr int RoleNom = Qt::UserRole;
+
+QString nomLigne(const QListWidgetItem *item)
+{
+    return item->data(RoleNom).toString();
+}
+
+// What the row shows for a base.
+QString texteLigne(const QString &nom, bool exclue)
+{
+    if (!exclue)
+        return nom;
+    return nom + QStringLiteral(" (hors recherche)");
+}
+
+// A row for this base, marked when its header tells the search to skip it. The row stays
+// selectable, so that the base can still be opened in the settings panel.
+QListWidgetItem *creerLigne(const QString &nom)
+{
+    const bool exclue = Base::lireEnTete(nom).estExclue();
+    auto *item = new QListWidgetItem(texteLigne(nom, exclue));
+    item->setData(RoleNom, nom);
+    if (exclue)
+        item->setForeground(Apparence::Gris);
+    return item;
+}
+
+} // namespace
 
 PanneauListeBases::PanneauListeBases(ServicesFenetre &services, QWidget *panneau)
     : QWidget(panneau)
@@ -51,20 +86,23 @@
 }
 
 // Returns false when there is no base, leaving the list empty; whether to show it is the caller's
-// choice.
+// choice. The header of each base is read here, so the marks, like the names, are as they stood
+// at the last filling.
 bool PanneauListeBases::remplir()
 {
     m_liste->clear();
     const QStringList bases = Base::noms();
-    m_liste->addItems(bases);
+    for (const QString &nom : bases)
+        m_liste->addItem(creerLigne(nom));
     return !bases.isEmpty();
 }
 
+// The bare names, without the note that a row may show.
 QStringList PanneauListeBases::noms() const
 {
     QStringList out;
     for (int i = 0; i < m_liste->count(); ++i)
-        out << m_liste->item(i)->text();
+        out << nomLigne(m_liste->item(i));
     return out;
 }
 
@@ -73,7 +111,8 @@
     // Rows outside the list, such as -1, are ignored and leave it open.
     if (ligne < 0 || ligne >= m_liste->count())
         return;
-    const QString nom = m_liste->item(ligne)->text();
+    // The action needs the name of the base, not the text shown.
+    const QString nom = nomLigne(m_liste->item(ligne));
     // Hidden before the action, which may open something else or fill the list again.
     hide();
     if (m_choix)
